The stop tests say little about what holds while request_stop is still working through its callbacks, beyond ending the callback that is running. Please cover that period. Another thread should already see the stop as made, a second request should return false, and a callback registered then should run at once on its own thread. A queued callback should run on the asking thread, and one ended by an earlier callback should never run. The repeated race should also show that the run is over when the callback's end returns. Owners tear down during a stop, so this matters.

The opening comment of the test file promises several things: a callback runs on the thread that calls request_stop, callbacks run in registration order, and destroying a callback that another thread is running blocks until that run returns. What it does not describe is the interval between the moment the stop is made and the moment request_stop returns. During that interval other threads can query the token, ask again, or register something new, and a callback can destroy a neighbour. These are the moments in which a hand-written replacement for the standard library's stop classes is most likely to go wrong.

TheEndWaitsForARunOnAnotherThread already creates that interval. Its callback sets entered, notifies, and waits on mayLeave, so the asking thread is parked inside request_stop. The test uses this only to show that cb.reset() waits. The mutex, the condition variable and the two flags are all locals of that test, so a second test that needs a parked asker would have to repeat all of them, including the easily mistaken order of setting, notifying and waiting.

I therefore move that handshake into a small class, Gate, in the anonymous namespace. A callback calls enter(), which reports the entry and blocks. The test calls awaitEntry() to learn that the callback is inside, and open() to let it go. Copying the four locals into another test would also work, but then the interesting checks would be buried under synchronisation code. A std::latch pair would need C++20, and I do not want a test helper to depend on a newer language version than the project may use.

Gate::open() notifies while it holds the mutex, whereas the present test releases the lock_guard first and notifies afterwards. Both orders are correct with a predicate wait. I prefer notifying under the lock because the stop header describes the same discipline for its own waits, and because a waiter cannot then return and destroy the gate while notify_all is still executing. The helper should not need an argument about lifetimes.

The existing waiting test keeps its meaning after the move. The callback calls gate.enter() and then sets left, so left still becomes true only after the test has opened the gate. One detail differs: today left is written while the callback's unique_lock is held, and afterwards it is written with no lock. That is harmless because left is a std::atomic<bool>. The 20 millisecond pause and EXPECT_FALSE(left) before the release stay as they are, and so do both joins.

The first new test parks the asker in a callback named held and looks at the source from the test thread. At that point token.stop_requested() must be true and source.request_stop() must return false. The header says that request_stop runs the callbacks the first time only and returns true then, so a second call cannot be the first, even though the first has not returned. The asker checks the other half: its own call must return true once the gate opens.

The same test registers late while held is still parked. The header says that a callback runs at once, on the constructing thread, when the stop was already requested. So lateId must equal the test thread's id immediately after the constructor, before the gate opens. If registration appended to the queue that the asker is draining, lateId would still be a default std::thread::id at that line and the check would fail. The check sits before gate.open() because, after the join, a late run on the wrong thread could only be told apart by its id.

A callback named queued, registered after held, covers the asking thread. It records its thread id, and after the join this must equal the id taken from asker. I read asker.get_id() before joining, since a joined std::thread reports an empty id. The write to queuedId happens on the asker and the read happens after asker.join(), so the variable needs no lock. The only checks made while the asker is parked are EXPECT checks, which do not leave the function, so a failure still reaches the release and the join.

The second new test is about removal from a stop that is under way. It registers first, waiting and last, and first resets the optional that holds waiting. With request_stop called once, ran must be first followed by last. The destroyed callback cannot run, because its function is gone with it, and the callback behind it must not be lost. An implementation that iterated over a snapshot of pointers would touch a destroyed object here, and one that mishandled the removal might skip last. This is different from ACallbackMayEndItself, where the callback being destroyed is the running one.

The race test has a quieter gap. Each round waits for stop_requested, leaves the scope that owns the callback, joins the asker, and only then checks that runs is 1. Suppose the destructor returned early and the callback finished a moment later: runs would be 0 at the end of the scope and 1 after the join, and the present check would pass. That is exactly the case in which the owner's data would be used after its end.

I read runs into runsAtEnd between the scope and the join, and assert both values afterwards. For the early return just described, runsAtEnd is 0 and the round fails; with a destructor that waits, both values are 1. This expectation adds no new demand, because a callback that has been destroyed cannot legitimately run later, so a final count of 1 already implies a count of 1 at that point. The assertion has to come after asker.join(), since ASSERT_EQ returns from the test and destroying a joinable std::thread would terminate the process.

I considered ending a queued callback from the test thread while held is parked. The comment speaks only of blocking for a callback that another thread is running, so it should return without waiting, but a failure there would show up as a hang and not as a failed check. Ending it from inside an earlier callback pins the removal without that risk. The opening comment gains a sentence on the stop under way and on destroying a callback before its turn, so that it still describes what the tests pin down.

@@ -3,6 +3,8 @@
  * thread that calls request_stop, and callbacks run in the order they were registered. A callback
  * destroyed before the stop never runs. Destroying a callback while another thread is running it
  * blocks until that run returns, and a callback may destroy itself from inside its own run.
+ * While the callbacks run, the stop already counts as made for every thread, and a callback may
+ * destroy another that has not had its turn, which then never runs.
  */
 #include "common/stop.h"
 
@@ -18,6 +20,32 @@
 
 namespace hv {
 namespace {
+
+// Holds a callback inside its run, so that a test can act while request_stop is still under way.
+class Gate {
+ public:
+  // Called by the callback: reports the entry, then blocks until open is called.
+  void enter() {
+    std::unique_lock lock(mu_);
+    entered_ = true;
+    cv_.notify_all();
+    cv_.wait(lock, [&] { return open_; });
+  }
+  void awaitEntry() {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return entered_; });
+  }
+  void open() {
+    std::lock_guard lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool entered_ = false, open_ = false;
+};
 
 TEST(Stop, CallbacksRunOnceInOrderAndNotAfterTheirEnd) {
   StopSource source;
@@ -50,24 +78,15 @@
 
 TEST(Stop, TheEndWaitsForARunOnAnotherThread) {
   StopSource source;
-  std::mutex mu;
-  std::condition_variable cv;
-  bool entered = false, mayLeave = false;
+  Gate gate;
   std::atomic<bool> left{false};
-  // The callback signals that it has entered, then holds the asking thread inside it until
-  // mayLeave is set.
+  // The callback holds the asking thread inside it until the gate opens.
   auto cb = std::make_unique<StopCallback>(source.get_token(), [&] {
-    std::unique_lock lock(mu);
-    entered = true;
-    cv.notify_all();
-    cv.wait(lock, [&] { return mayLeave; });
+    gate.enter();
     left = true;
   });
   std::thread asker([&] { source.request_stop(); });
-  {
-    std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return entered; });
-  }
+  gate.awaitEntry();
   std::thread ender([&] {
     // reset must block until the callback on the asker thread returns; left being true right after
     // it proves that it waited.
@@ -78,11 +97,7 @@
   // false.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(left);
-  {
-    std::lock_guard lock(mu);
-    mayLeave = true;
-  }
-  cv.notify_all();
+  gate.open();
   ender.join();
   asker.join();
 }
@@ -101,7 +116,10 @@
       asker = std::thread([&] { source.request_stop(); });
       while (!source.stop_requested()) std::this_thread::yield();
     }
+    // The end of cb waited for the run, so the run is counted before the asker is joined.
+    int runsAtEnd = runs.load();
     asker.join();
+    ASSERT_EQ(runsAtEnd, 1) << "round " << i;
     ASSERT_EQ(runs.load(), 1) << "round " << i;
   }
 }
@@ -121,5 +139,41 @@
   EXPECT_FALSE(cb.has_value());
 }
 
+TEST(Stop, TheStopIsMadeWhileItsCallbacksStillRun) {
+  StopSource source;
+  StopToken token = source.get_token();
+  Gate gate;
+  std::thread::id queuedId, lateId;
+  StopCallback held(token, [&] { gate.enter(); });
+  StopCallback queued(token, [&] { queuedId = std::this_thread::get_id(); });
+  std::thread asker([&] { EXPECT_TRUE(source.request_stop()); });
+  const std::thread::id askerId = asker.get_id();
+  gate.awaitEntry();
+  EXPECT_TRUE(token.stop_requested());
+  EXPECT_FALSE(source.request_stop());
+  // "late" runs here at once; it does not join the callbacks that the asker has yet to run.
+  StopCallback late(token, [&] { lateId = std::this_thread::get_id(); });
+  EXPECT_EQ(lateId, std::this_thread::get_id());
+  gate.open();
+  asker.join();
+  EXPECT_EQ(queuedId, askerId);
+}
+
+TEST(Stop, ACallbackMayEndOneThatHasNotHadItsTurn) {
+  StopSource source;
+  StopToken token = source.get_token();
+  std::vector<std::string> ran;
+  std::optional<StopCallback> waiting;
+  StopCallback first(token, [&] {
+    ran.push_back("first");
+    // The stop is under way and "waiting" is next; ending it here must not lose "last".
+    waiting.reset();
+  });
+  waiting.emplace(token, [&] { ran.push_back("waiting"); });
+  StopCallback last(token, [&] { ran.push_back("last"); });
+  EXPECT_TRUE(source.request_stop());
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "last"}));
+}
+
 }  // namespace
 }  // namespace hv
